Looking up an entry point is the step of the loader that runs once for every function a driver binds, so it is the natural place to make faster. The tests would not catch a speed-up that breaks it. They look up only plain names in an open library, and the decorated form is checked only as a string translation. Please cover lookups by plain and decorated name in a real library: repeated, after failed lookups, after closing and reopening, after a move, and for a library opened through a base folder. Loader behaviour stays as it is.

The file is a test file, so it has no hot path of its own to speed up. The hot path it guards is `Library::symbol`, which takes each requested name through `mapExportName` and then asks the system loader. That work is repeated for every entry point, which makes it the likely target for a cache or a shortcut. The useful step here is to pin down what such a shortcut must preserve, so that later performance work on the loader has something to fail against.

Today the two halves of a lookup are tested apart. The mapping test shows that `_f@0` becomes `f`, but that is only a string result. The test that loads from the search path fetches `lxTestAnswer` by its plain name, calls it and expects 42, and then checks that `noSuchEntry` gives a null pointer and `kErrorProcNotFound`. Neither name is decorated. If `symbol` stopped applying the mapping, those lookups would still behave exactly as they do now, and drivers that ask for decorated names would be the first to notice.

The central check is therefore that `_lxTestAnswer@0` and `lxTestAnswer` lead to the same address in the same library. Comparing addresses says more than checking both for non-null, because it rules out a result that belongs to some other entry. I also call the function obtained through the decorated name and expect 42, so the pointer is shown to be usable as well as equal.

One lookup of each name is not enough for a path that may gain a cache, since a first lookup and a later one could then take different routes. I ask for both names twice, after a first plain lookup, and compare every result with that first address. Two passes are enough to exercise a remembered result. A larger loop would only make the test slower, and I do not want to measure time here, because a timing limit would depend on the machine and fail for unrelated reasons.

The same group of checks is needed in several states of a library, so I put it into a small helper, `expectAnswerByEitherName`, instead of copying it. It takes a short text describing the state and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state broke. The fatal checks in the helper return only from the helper. The calling test carries on and still reaches the line that resets the search path.

Failed lookups deserve care. In the existing test the object has already reported `kErrorProcNotFound` for `noSuchEntry`, so a second miss on that object would prove little about its own error code. I use a fresh object whose first lookup is `_noSuchEntry@4`, so the code it reports has to come from that name. In the existing test I only add the helper call after the miss, which shows that a failure does not spoil the lookups that follow.

Names that nearly fit the pattern matter too. `lxTestAnswer@0` has no leading underscore and `_lxTestAnswer@0x` does not end in digits, so the mapping leaves both unchanged and the library should have no such entries. I expect a null pointer for each. This would catch a shortcut that simply cuts the name at the `@` sign: it would turn the first one into `lxTestAnswer` and wrongly return the function.

On the string side, the present cases that are stripped have a single digit after the `@`: 8 and 0. An entry point with three four-byte arguments carries 12, so I add `_name@12`, which gives `name`. A scan that accepted just one digit would pass the current cases and fail this one. I also add `_lxTestAnswer@0`, which gives `lxTestAnswer`, so that if the lookup checks fail, this line tells whether the mapping or the lookup is at fault.

Remembered addresses would be most dangerous when the library behind an object changes. I close the object, check that it is no longer open, open `LxTestLib.dll` again and repeat the checks. I do not compare the new address with the old one, because the system loader may place the library elsewhere. Then I move the object and look up the names through the new owner. I assert nothing about the moved-from object, since that is a separate question from lookups. The move needs `<utility>`, which I include directly.

Finally, the library opened through a base folder is a copy with its own file name, and so far its test checks only that it opens and has the right path. Running the helper on it shows that lookups work however the library was found. The opening comment of the file should mention lookups by both kinds of name as well. All the expectations follow from the mapping rule and from the library exporting `lxTestAnswer`, so I expect them to pass with the loader as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how library and entry point names are translated for this platform, and how plat::Library
  * finds, opens and reports on shared libraries. The first tests call pure mapping functions; the
- * later ones open real files and look at lastError and lastErrorText. Search path, environment
+ * later ones open real files, look up entry points by plain and decorated name, and check
+ * lastError and lastErrorText. Search path, environment
  * variable and working folder belong to the whole process, so the tests that change them put them
  * back.
  */
@@ -13,8 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Library::symbol takes every name through mapExportName, so the plain and the decorated name must
+// lead to one address, on the first lookup and on later ones. `when` tells a failure message which
+// state the library was in.
+void expectAnswerByEitherName(plat::Library& library, const char* when) {
+    SCOPED_TRACE(when);
+    void* const plain = library.symbol("lxTestAnswer");
+    ASSERT_NE(plain, nullptr) << library.lastErrorText();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(library.symbol("_lxTestAnswer@0"), plain);
+        EXPECT_EQ(library.symbol("lxTestAnswer"), plain);
+    }
+    auto answer = library.function<int (*)()>("_lxTestAnswer@0");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
 
 TEST(Loader, MapsSystemNamesToPlatformNames) {
     EXPECT_EQ(plat::mapLibraryName("PCANBasic.dll"), "libpcanbasic.so");
@@ -32,6 +50,8 @@
 TEST(Loader, MapsDecoratedEntryPointNamesToExportedNames) {
     EXPECT_EQ(plat::mapExportName("_ulNuboHalvexAPIInitialize@8"), "ulNuboHalvexAPIInitialize");
     EXPECT_EQ(plat::mapExportName("_f@0"), "f");
+    EXPECT_EQ(plat::mapExportName("_name@12"), "name");
+    EXPECT_EQ(plat::mapExportName("_lxTestAnswer@0"), "lxTestAnswer");
     for (const char* unchanged :
          {"ulSpecDrv_Init", "_private", "_name@", "_name@8x", "_@8", "name@8", "@f@8"})
         EXPECT_EQ(plat::mapExportName(unchanged), unchanged);
@@ -46,11 +66,37 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(library.symbol("noSuchEntry"), nullptr);
     EXPECT_EQ(library.lastError(), plat::kErrorProcNotFound);
+    expectAnswerByEitherName(library, "after a failed lookup");
 
     plat::Library missing("NoSuchLibrary.dll");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.lastError(), plat::kErrorModuleNotFound);
     EXPECT_FALSE(missing.lastErrorText().empty());
+    plat::setLibrarySearchPath({});
+}
+
+// A lookup depends on the name and on the library that is open now, not on earlier lookups. The
+// checks here are not fatal, so the search path is always put back.
+TEST(Loader, LooksUpEntryPointsByPlainAndDecoratedName) {
+    plat::setLibrarySearchPath({LX_TESTLIB_DIR});
+    plat::Library fresh("LxTestLib.dll");
+    EXPECT_TRUE(fresh.isOpen()) << fresh.lastErrorText();
+    // This is the first lookup of the object, so the error code can only come from this name.
+    EXPECT_EQ(fresh.symbol("_noSuchEntry@4"), nullptr);
+    EXPECT_EQ(fresh.lastError(), plat::kErrorProcNotFound);
+    // These do not have the complete pattern. Cutting them at the @ would wrongly find an entry.
+    EXPECT_EQ(fresh.symbol("lxTestAnswer@0"), nullptr);
+    EXPECT_EQ(fresh.symbol("_lxTestAnswer@0x"), nullptr);
+    expectAnswerByEitherName(fresh, "after several failed lookups");
+
+    fresh.close();
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_TRUE(fresh.open("LxTestLib.dll")) << fresh.lastErrorText();
+    expectAnswerByEitherName(fresh, "closed and opened again");
+
+    plat::Library moved(std::move(fresh));
+    EXPECT_TRUE(moved.isOpen());
+    expectAnswerByEitherName(moved, "moved to another object");
     plat::setLibrarySearchPath({});
 }
 
@@ -87,5 +133,6 @@
     plat::Library withBase;
     EXPECT_TRUE(withBase.open(relativePath, folder.parent_path().string())) << withBase.lastErrorText();
     EXPECT_EQ(withBase.path(), folder.parent_path().string() + "/" + relativePath);
+    expectAnswerByEitherName(withBase, "opened through a base folder");
 }
 } // namespace
